Where the file system does not support hard links, keeping a backup moves the store's file to its `.bak` name. Until the new content is renamed into place, nothing is at the store's path, and a crash or another reader at that moment finds the file missing. `replace()` promises the old or the new content at any moment. There, the backup should be made while the file stays at its path, with the same content and, where the file system allows, the same permissions and modification time. If the content cannot be duplicated, log why and move the file as today. Hard-link backups stay unchanged.

`keepBackup` has two ways to make `path.bak` hold the current content. It first hard-links `path` to `backup + ".tmp"` and renames that link over the backup, and then `path` is never absent. If `::link` fails, it renames `path` itself to the backup name and returns `Backup::Moved`. From that rename until the caller renames the new content into place, there is no file at `path`.

The interface says more than that. The comment on `replace()` in `FileStorage` promises that a crash at any moment leaves the old or the new content. The comment above `keepBackup` admits the gap and relies on the loader to recover from the backup. That recovery probably works for the store's own loader, but it does not help anything else that opens the path in between, and it turns an ordinary save into a recovery case.

The cause is that the fallback has only one operation to choose from. A rename is cheap and needs no space, but it cannot leave the file where it was. What is needed on a file system without links is a second file with the same bytes, put in place as the backup while `path` stays untouched. That means a copy, written and synced under a temporary name and then renamed to the backup name, just as the link is.

I consider dropping the move altogether and going on without a new backup when the copy fails. That would keep `path` in place in every case, but a full disk or a file the process may not read would then cost the user the backup they get today. The interface also promises that backup when `keepBackup` is set. So the order becomes link, copy, move, and the move is only the last resort.

Copying straight into `path.bak` would be simpler, but a crash halfway would leave a truncated backup and destroy the previous one. The file already has the right procedure in `writeTemporary`: `mkstemp` for a fresh name, then write, `fsync`, a checked `close`, and an `unlink` on failure. I want the copy to go through the same procedure, so I turn that body into `makeTemporary`, which takes the permissions and a callable that fills the descriptor. `writeTemporary` becomes a short call with 0644, so new contents are still created with the permissions they have now.

The other candidate is to read the old file into a string and hand it to `writeTemporary`. Nothing in `replace()` limits the size of the file being replaced, so I prefer to stream it through a 16384-byte buffer. For a file of 20000 bytes, the first read returns up to 16384 bytes, the second normally returns the remaining 3616, and the third returns 0, which ends the copy successfully. A negative result makes the fill fail, and the temporary file is removed.

That loop has to retry a read interrupted by a signal, which the loop in `readAtMost` already does by hand. I move the retry into `readSome` and use it in both places. In `readAtMost` the retry happens with the same `want`, because nothing is appended between attempts, so the result for its callers does not change. `KeyValueStore` calls it with `kMaxStoreBytes`, and the loop's bound stays as it is.

Take a store at `save/settings` that holds `volume=3`, on a file system without hard links, and a save of `volume=4` that keeps a backup. Today, after `keepBackup` returns, `save/settings` does not exist, `save/settings.bak` holds `volume=3`, and the new content is in its temporary file. A process killed there leaves no store at its own name. With the copy, `save/settings` still holds `volume=3` at that point, and so does `save/settings.bak`. The final rename then switches the path directly from the old content to the new.

A link and a move both give a backup with the old file's permissions and modification time, because it is the same file. A copy should not lose these. `keepBackup` already has the `stat` result, so it passes `info.st_mode & 07777` to the copy. The modification time is carried over with `fs::last_write_time`. I ignore a failure there, and `fchmod` is already unchecked, because a backup with a newer date or other permissions is still useful.

The copy's temporary name matters as well. If it were built from the backup's name, the cleanup of leftovers, which looks for names beginning with the store's own name and `.tmp-`, would never find it. I therefore create the copy beside `path` with `path` as the base. A process killed during the copy then leaves a file that the next writer's cleanup recognises. The comment there should say that backup copies are included, and its argument about the lock applies to them too, provided that backups are made under the same lock.

Failures need care in two places. If the copy cannot be opened, created or filled, the reason is logged and the file is moved, so the log can gain a line in a case that is silent today. A read error appears in the "cannot write" message of `makeTemporary`, with the read's own error text, which is precise enough for a rare fallback. If the copy exists but cannot be renamed to the backup name, for instance because a folder is there, the copy is removed and the move is tried. That move most likely fails for the same reason, and the existing "cannot keep a backup" line reports it.

The enum gets a `Copied` value rather than reusing `Linked`, because the return value should say what happened. The caller probably treats only `Moved` specially, to put the file back if the final rename fails. After a copy there is nothing to put back, since `path` still holds the old content. I should check that no comparison there treats every value other than `Linked` as a move.

The cost is space and time, and only where links fail. While the save runs, the disk holds the old file, its copy and the new content, and there is one more `fsync`. A store is small enough for this to be acceptable. When the disk has no room for the copy, the fallback still needs none. Where `::link` works, `keepBackup` follows the same path as before and no copy is started.

A test does not need a special file system. On Linux, a folder at `path.bak.tmp` survives the `unlink` and makes `::link` fail, which forces the fallback. After a `replace` that keeps a backup, the test should expect the new content at `path`, and the old content, permissions and modification time in the backup. Those checks alone would also pass with a move, so it should also compare inode numbers: a moved backup has the old file's inode, and a copied one does not. A content longer than 16384 bytes should be among the cases, as should an empty file, which must give an empty backup. No `.tmp-` file should remain afterwards.

@@ -1,7 +1,8 @@
 // The store's files on a POSIX file system: bounded whole-file reads of regular files only,
 // replacement by a synced temporary file of a fresh name renamed over the old one (through a
-// symbolic link, over the file it names), with the folder synced after, and a lock file that
-// instances sharing the store take around each write.
+// symbolic link, over the file it names), with the folder synced after, a backup of the old one
+// by hard link or else by copy, and a lock file that instances sharing the store take around
+// each write.
 
 #include "engine/assets/FileStorage.h"
 #include "engine/core/Log.h"
@@ -54,6 +55,15 @@
     return false;
 }
 
+// As ::read(), but started again when a signal interrupts it.
+ssize_t readSome(int fd, void* buffer, std::size_t size) {
+    ssize_t got;
+    do {
+        got = ::read(fd, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
 bool writeAll(int fd, std::string_view content) {
     while (!content.empty()) {
         ssize_t written = ::write(fd, content.data(), content.size());
@@ -67,9 +77,11 @@
     return true;
 }
 
-// The content in a new file beside `path`, synced; its name, or empty (logged) on failure. The
+// A new file beside `path` holding what `fill` writes to the descriptor it is given, synced; its
+// name, or empty (logged) on failure. `fill` returns false, with errno set, when it fails. The
 // name is fresh each time, so nothing left at any fixed name can block the write.
-std::string writeTemporary(const std::string& path, std::string_view content) {
+template <typename Fill>
+std::string makeTemporary(const std::string& path, mode_t mode, Fill fill) {
     std::string name = path + ".tmp-XXXXXX";
     int fd = ::mkstemp(name.data());
     if (fd < 0) {
@@ -77,8 +89,8 @@
              std::strerror(errno));
         return {};
     }
-    ::fchmod(fd, 0644);
-    bool ok = writeAll(fd, content) && ::fsync(fd) == 0;
+    ::fchmod(fd, mode);
+    bool ok = fill(fd) && ::fsync(fd) == 0;
     int savedErrno = errno;
     if (::close(fd) != 0 && ok) {
         ok = false;
@@ -92,8 +104,41 @@
     return name;
 }
 
-// Temporary files that writers killed mid-write left beside `path`. Only a writer holding the
-// store's lock removes them, so none of them is being written.
+// The content in a new temporary file beside `path`; its name, or empty (logged) on failure.
+std::string writeTemporary(const std::string& path, std::string_view content) {
+    return makeTemporary(path, 0644, [content](int fd) { return writeAll(fd, content); });
+}
+
+// A copy of the file at `path` in a new temporary file beside it, with the permissions `mode` and
+// the time of the original; its name, or empty (logged) on failure.
+std::string copyToTemporary(const std::string& path, mode_t mode) {
+    int source = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (source < 0) {
+        logf("store: cannot read '%s' to back it up: %s", path.c_str(), std::strerror(errno));
+        return {};
+    }
+    std::string copy = makeTemporary(path, mode, [source](int fd) {
+        char chunk[16384];
+        for (;;) {
+            ssize_t got = readSome(source, chunk, sizeof chunk);
+            if (got <= 0)
+                return got == 0;
+            if (!writeAll(fd, std::string_view(chunk, static_cast<std::size_t>(got))))
+                return false;
+        }
+    });
+    ::close(source);
+    if (!copy.empty()) {
+        std::error_code error; // ignored: a copy with a later time is still a good backup
+        auto written = fs::last_write_time(path, error);
+        if (!error)
+            fs::last_write_time(copy, written, error);
+    }
+    return copy;
+}
+
+// Temporary files (new contents and backup copies) that writers killed mid-write left beside
+// `path`. Only a writer holding the store's lock removes them, so none of them is being written.
 void removeLeftovers(const std::string& path) {
     std::string prefix = fs::path(path).filename().string() + ".tmp-";
     std::error_code error;
@@ -106,10 +151,11 @@
     }
 }
 
-enum class Backup { None, Linked, Moved };
-
-// Makes path.bak the current content of path. A hard link keeps `path` in place throughout;
-// where links are not supported the file is moved, which the loader also recovers from.
+enum class Backup { None, Linked, Copied, Moved };
+
+// Makes path.bak the current content of path. A hard link keeps `path` in place throughout, and
+// so does a copy, made where links are not supported. Only when the copy fails too is the file
+// moved, which the loader also recovers from.
 Backup keepBackup(const std::string& path) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0)
@@ -121,8 +167,15 @@
         if (::rename(linked.c_str(), backup.c_str()) == 0)
             return Backup::Linked;
         ::unlink(linked.c_str());
-    } else if (::rename(path.c_str(), backup.c_str()) == 0) {
-        return Backup::Moved;
+    } else {
+        std::string copy = copyToTemporary(path, info.st_mode & 07777);
+        if (!copy.empty()) {
+            if (::rename(copy.c_str(), backup.c_str()) == 0)
+                return Backup::Copied;
+            ::unlink(copy.c_str());
+        }
+        if (::rename(path.c_str(), backup.c_str()) == 0)
+            return Backup::Moved;
     }
     logf("store: cannot keep a backup of '%s': %s", path.c_str(), std::strerror(errno));
     return Backup::None;
@@ -192,9 +245,7 @@
     uint8_t chunk[16384];
     while (file.bytes.size() <= limit) {
         std::size_t want = std::min(sizeof chunk, limit + 1 - file.bytes.size());
-        ssize_t got = ::read(fd, chunk, want);
-        if (got < 0 && errno == EINTR)
-            continue;
+        ssize_t got = readSome(fd, chunk, want);
         if (got < 0) {
             file.status = StoredFile::Status::Unreadable;
             file.error = std::strerror(errno);
